The contrast test for text colours reads colours straight from the table, so nothing confirms that a label given a text colour shows that colour. Cover palettes built for text and labels coloured in place, in both schemes, so a wrong role cannot slip through.

The contrast loop takes KitColors::color(token, palette), composites it over the window and raised backgrounds, and measures the result. A label does not read that value, though. It draws with a role of its own palette, which KitColors::textPalette and KitColors::applyTextColor fill in. The header promises that both the window text role and the text role use the token. The loop never asks for such a palette, so the contrast it proves applies to the table and only by assumption to a label.

Inside the loop I can build the text palette for the same token and compare both roles with the colour whose contrast is measured next. This ties the two facts together for the tokens that the loop treats as readable text. Measuring contrast again on the text palette would be weaker, because a wrong but readable colour would still pass. The tokens skipped by the continue are decorative or backgrounds, so I leave them out here as well.

applyTextColor needs a real widget, so it gets its own test. A label's palette starts from the application's, so I set the scheme through Appearance::setColorScheme before creating each label and restore the application palette with a scope guard, so that later tests are not affected. The expected red comes from KitColors::palette(scheme), independently of the label. I also compare the Window role with its value before the call, because colouring text should leave the background alone.

Take ColorToken::secondary in the light scheme, which the header describes as the text colour at 50 % opacity. If textPalette set only QPalette::Text, the present loop would still pass, since it looks at color() alone. With the new check, the WindowText comparison fails and prints the token, scheme and role. Similarly, if applyTextColor left a label at its default text colour, the red comparison would fail. A correct implementation passes both, and no production code has to change.

@@ -135,6 +135,11 @@
             if (token == ColorToken::tertiary || token == ColorToken::quaternary || token == ColorToken::separator
                 || token == ColorToken::windowBackground || token == ColorToken::raisedBackground)
                 continue; // decorative or backgrounds
+            // Labels get the token through a text palette: both text roles hold it.
+            const QPalette textPalette = KitColors::textPalette(palette, token);
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+                EXPECT_EQ(textPalette.color(role), KitColors::color(token, palette))
+                    << "token " << int(token) << " in scheme " << int(scheme) << " role " << int(role);
             for (const QColor& background : {window, raised}) {
                 const QColor seen = KitColors::composited(KitColors::color(token, palette), background);
                 EXPECT_GE(KitColors::contrastRatio(seen, background), 3.0)
@@ -178,6 +183,23 @@
         EXPECT_EQ(paintedFill(button), paintedFill(plain)) << int(scheme);
         button.setEnabled(true);
         plain.setEnabled(true);
+    }
+}
+
+TEST(KitColorsTest, AnAppliedTextColourReachesTheLabelInBothSchemes)
+{
+    QApplication& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    const QPalette before = application.palette();
+    const auto restore = qScopeGuard([&] { application.setPalette(before); });
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Appearance::setColorScheme(application, scheme);
+        QLabel label(QStringLiteral("Overdue"));
+        const QColor background = label.palette().color(QPalette::Window);
+        KitColors::applyTextColor(&label, ColorToken::red);
+        const QColor red = KitColors::color(ColorToken::red, KitColors::palette(scheme));
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), red) << int(scheme);
+        EXPECT_EQ(label.palette().color(QPalette::Text), red) << int(scheme);
+        EXPECT_EQ(label.palette().color(QPalette::Window), background) << int(scheme);
     }
 }
 
